When the writing of a fiscal-memory record is cut short, the fields it never reached still hold erased 0xFF bytes, and the state reader presents them as data. The number or INN becomes a row of «я», the date reads 31 15 2127, and an unfinished activation says that its archive is closed. An unprogrammed factory number is garbled in the same way.

Erased text should be left out, an unfinished date should be empty, and the archive state should then be unknown. Records whose checksum holds must read exactly as they do today, and the counts must not change.

The registration and activation loops decide whether a record is worth reading from its first byte alone. If that byte is not EmptyRecordMark, they take every field of the record, and only afterwards do they test the checksum. This is deliberate, because the record that ends the loop may still carry useful fields. It also means that a record whose writing stopped halfway is decoded in full, including the part that was never written.

The memory map says that erased cells hold 0xFF, so an unwritten field is a run of 0xFF bytes. TextField cuts a field only at its first zero byte, and an erased field has none. The whole width therefore goes to cp1251::decode, where 0xFF is the letter «я». The user gets a number or an INN that looks like text and means nothing.

The date fares no better. Take a registration record whose first byte is written, whose later bytes are all 0xFF and whose checksum fails. WordLE gives 0xFFFF, which unpacks to day 31, month 15 and year 127, so registrations.date becomes "31 15 2127" and both number and inn become twelve «я». With the check in place, all three strings are empty, and count is the same as before, because the record was not counted in the first place.

The activation case matters most, because its date word also carries the archive flag. Suppose a record has its ten-byte number "0001234567" written and the remaining bytes erased, and its checksum fails. Today eklzNumber is right, but date is "31 15 2063" and archiveClosed is true, since bit 15 of 0xFFFF is set. That is a definite statement about the archive drawn from a word nobody wrote. Afterwards the number is still "0001234567", the date is empty and archiveClosed is nullopt.

The simplest remedy would be to skip every record that fails its checksum. I reject it because RegistrationsRead is documented to hold the last non-empty record read, even one whose checksum ended the loop. Skipping would also throw away fields that were written completely before the writing stopped. The decision has to be made for each field, not for the record as a whole.

Treating every 0xFF as erased would be wrong in the other direction. In a record whose checksum holds, each byte before the checksum is confirmed, so a 0xFF there really is the letter «я» or part of a date. I therefore pass TextField and the date test a small Cells value that says whether the bytes are known to be written. With Cells::Written, both behave exactly as they do now, so a valid record cannot change its result.

For text, the zero byte keeps its priority. If there is one, the field ends there and no erased bytes are looked for, because the terminator already marks the end. Without one, and with Cells::MayBeErased, I remove only the run of 0xFF at the end. A number cut after "00012" reads today as "00012" followed by five «я» in the activation's ten-byte field, and it will read as "00012". A 0xFF between written bytes stays, since it is not an unwritten tail.

One ambiguity remains here. A text that fills its field completely, ends in «я» and sits in a record with a failed checksum loses that last letter, because the bytes give no way to tell the two cases apart. I accept this: these fields hold numbers and an INN, so such a letter is improbable, and the record is already known to be damaged.

For the date I test only the high byte of the word. The low byte cannot serve as a sign, because 31 July packs to a low byte of 0xFF: 31 07 2024 is 0x30FF, a perfectly good date. A high byte of 0xFF means year 127 in a registration, or year 63 with the archive flag set in an activation, and in a record that fails its checksum I take that as unwritten.

Testing the whole word against 0xFFFF would miss a half-written date. The registration's date word starts at offset 7, and the memory is addressed in two-byte units, so its two bytes lie in different units and the writing can probably stop between them. A low byte of 0x2F with an erased high byte gives 0xFF2F, which today reads as "15 09 2127". That looks more believable than "31 15 2127" and is just as false. The high-byte test catches it.

When a field turns out to be unwritten, I clear it instead of keeping the value from the record before. The loops overwrite the same result on each pass, so keeping the old value would combine the number of one record with the date of another. For the activation this means archiveClosed is reset as well, even if the previous valid record had set it to false. The structure describes one record, and for that record the flag is unknown.

The factory number has no checksum that this code tests, so it is always read with Cells::MayBeErased. Twelve erased bytes give an empty string, still inside a filled optional, because the read itself succeeded; nullopt keeps meaning a failed read. A field that begins with a zero byte already produces an empty string today, so callers can already receive one. How the identity check treats an empty number still has to be confirmed, but it is probably safer than comparing twelve «я».

Each loop now needs the result of the check before it decodes the fields, so I compute RecordValid once at the top and use the same bool in the exit condition. The order in that condition is unchanged: an invalid record ends the loop before j or k is incremented. This matters because the caller passes the registration count on to activations. No new result type is needed, since an empty string and an unset archiveClosed are states these structures already have.

Tests should pin down both sides of the rule. A registration cut after its first byte must give three empty strings and the same count, and one cut inside the date word must give an empty date. An activation cut after its number must keep the number and leave archiveClosed unset, also when a valid activation precedes it. On the other side, a valid record dated 31 07 2024, and a valid one whose full-width number ends in «я», must read as they do now. A record with complete fields and only a wrong checksum must also keep its values.

@@ -4,6 +4,10 @@
  * answer or notes the failure in end_ and failure_ and gives nullopt. The registration and
  * activation loops go on until a record fails its check or the slots run out. DayTotalWalk keeps
  * its position between calls, so a caller repeats next() while it returns Record.
+ *
+ * A record whose writing was cut short fails its check and still holds erased bytes (0xFF) in the
+ * fields the writing did not reach. The StateReader queries take those bytes for no data: a text
+ * ends at its last written byte, and an unfinished date is empty.
  */
 #include "link/register_reader.h"
 #include "link/cp1251.h"
@@ -32,19 +36,54 @@
     return record.size() == length && crcValid(record);
 }
 
-// A character field, up to its first zero byte.
-QString TextField(const QByteArray &bytes, int offset, int width)
+// What a byte of the memory holds until it is written.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// Whether the bytes of a field are known to be written. A checksum that holds vouches for every
+// byte before it, so in a valid record a 0xFF is data (the last letter of Windows-1251). Where no
+// checksum holds, a 0xFF may as well be a byte that the writing never reached.
+enum class Cells { Written, MayBeErased };
+
+Cells CellsOf(bool recordValid)
+{
+    return recordValid ? Cells::Written : Cells::MayBeErased;
+}
+
+// The field up to its last written byte. Only the run of erased bytes at its end goes: a 0xFF
+// between written bytes stays.
+QByteArray WithoutErasedEnd(QByteArray field)
+{
+    qsizetype length = field.size();
+    while (length > 0 && static_cast<std::uint8_t>(field.at(length - 1)) == ErasedByte)
+        --length;
+    field.truncate(length);
+    return field;
+}
+
+// A character field, up to its first zero byte. One without a zero byte has its whole width, less
+// the erased bytes at its end where there may be such.
+QString TextField(const QByteArray &bytes, int offset, int width, Cells cells)
 {
     QByteArray field = bytes.mid(offset, width);
     const qsizetype zero = field.indexOf('\0');
     if (zero >= 0)
         field.truncate(zero);
+    else if (cells == Cells::MayBeErased)
+        field = WithoutErasedEnd(field);
     return cp1251::decode(field);
 }
 
 QString TwoDigitText(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Whether the writing of a date word was finished. Its high byte decides: erased, it would give the
+// year 127 (in an activation the year 63, and a closed archive). The low byte is no sign, because
+// 31 July has 0xFF there: 31 07 2024 is 0x30FF.
+bool DateWritten(std::uint16_t date, Cells cells)
+{
+    return cells == Cells::Written || (date >> 8) != ErasedByte;
 }
 
 // A packed date as "DD MM YYYY" (years past 2099 too: the word has room up to 2127).
@@ -70,7 +109,9 @@
         read(client_.readMemory(FactoryNumberAddress, FactoryNumberBytes));
     if (!block)
         return std::nullopt;
-    return TextField(*block, 0, FactoryNumberBytes);
+    // No checksum is tested here, so the bytes may be erased. A number never programmed is an empty
+    // text: nullopt is for a failed read only.
+    return TextField(*block, 0, FactoryNumberBytes, Cells::MayBeErased);
 }
 
 std::optional<bool> StateReader::shiftOpen()
@@ -100,16 +141,24 @@
             read(client_.readMemory(registrationAddress(j), RegistrationBytes));
         if (!record)
             return std::nullopt;
+        const bool valid = RecordValid(*record, RegistrationBytes);
         if (ByteAt(*record, 0) != EmptyRecordMark) {
-            registrations.number = TextField(*record, registration::NumberAt, registration::NumberWidth);
-            registrations.inn = TextField(*record, registration::InnAt, registration::InnWidth);
+            // A field that this record lacks is emptied, not kept from the record before: the
+            // number, the INN and the date are always those of one record.
+            const Cells cells = CellsOf(valid);
+            registrations.number =
+                TextField(*record, registration::NumberAt, registration::NumberWidth, cells);
+            registrations.inn = TextField(*record, registration::InnAt, registration::InnWidth, cells);
             const std::uint16_t date = WordLE(*record, registration::DateAt);
-            registrations.date = DateText(dayOf(date), monthOf(date), yearOf(date));
+            if (DateWritten(date, cells))
+                registrations.date = DateText(dayOf(date), monthOf(date), yearOf(date));
+            else
+                registrations.date.clear();
         }
         // The check runs before ++j, so the invalid record is not counted: three valid records and
         // a bad fourth leave j at 3. When every slot is valid, j stops at MaxRegistrations with no
         // read beyond it.
-        if (!RecordValid(*record, RegistrationBytes) || ++j == MaxRegistrations)
+        if (!valid || ++j == MaxRegistrations)
             break;
     }
     registrations.count = j;
@@ -125,15 +174,24 @@
             read(client_.readMemory(activationAddress(j, k), ActivationBytes));
         if (!record)
             return std::nullopt;
+        const bool valid = RecordValid(*record, ActivationBytes);
         if (ByteAt(*record, 0) != EmptyRecordMark) {
-            activations.eklzNumber = TextField(*record, activation::NumberAt, activation::NumberWidth);
+            const Cells cells = CellsOf(valid);
+            activations.eklzNumber =
+                TextField(*record, activation::NumberAt, activation::NumberWidth, cells);
             const std::uint16_t date = WordLE(*record, activation::DateAt);
-            activations.date = DateText(dayOf(date), monthOf(date), activationYearOf(date));
-            // The flag shares the word with the date. It stays nullopt, not false, when only empty
-            // records were read.
-            activations.archiveClosed = (date & activation::ArchiveClosedBit) != 0;
+            // The flag shares the word with the date, so both are known or neither is: an erased
+            // word would have the flag's bit set. The flag is nullopt, not false, for such a word
+            // and when only empty records were read.
+            if (DateWritten(date, cells)) {
+                activations.date = DateText(dayOf(date), monthOf(date), activationYearOf(date));
+                activations.archiveClosed = (date & activation::ArchiveClosedBit) != 0;
+            } else {
+                activations.date.clear();
+                activations.archiveClosed.reset();
+            }
         }
-        if (!RecordValid(*record, ActivationBytes) || ++k == MaxActivations)
+        if (!valid || ++k == MaxActivations)
             break;
     }
     activations.count = k;
